The two trim tests that fill the cache with thirty folders hide disk failures. An insertion that reports a failed archive write while the folders are being filled goes unnoticed. A folder that should have been written out passes even when its archive cannot be read. The failed-write test looks at a single cell of the folder that could not be written, and never checks that the next folder's cells reached the disk. These tests should fail where the problem happens and name the photo, folder or archive concerned, so that lost thumbnails are caught and easy to trace.

FillThirtyFolders calls cache.Insert for each of its 30 times 100 cells and drops the result. Insert returns false when a trim could not write an archive, and it stores the cell all the same. A false result during the fill therefore leaves no trace at the point where it occurs. The first trim test at least compares GetCount with 3000 afterwards, but a wrong count says nothing about a write. The failed-write test goes straight on to put a folder in the place of f00's archive, so there an unexpected failure during the fill would mix with the one it provokes on purpose.

The loop over the thirty folders has a subtler gap. It compares Read(...).isEmpty() with !out, and the fixture's Read returns the bytes "<missing>" for a file it cannot open. Those bytes are not empty. Take f equal to 0, where out is true and !out is false. If f00's archive has vanished, isEmpty() gives false, the two sides are equal, and the check passes. The test then accepts a folder whose cells left memory and whose archive is not there, which is the loss it ought to catch. For f equal to 29 a missing archive does fail, but the message is only the number 29.

I keep Read as it is, because it belongs to the shared fixture and "<missing>" is deliberately different from an empty file. Instead the loop reads the bytes once, requires them to differ from "<missing>", and then makes the same emptiness comparison as before. For the vanished f00 archive the emptiness check still passes, but the new check fails and names the folder. For an intact run, f00 has bytes and f29 has an empty file, so both checks hold. QFile::exists would also find a vanished file, but it would accept one that exists and cannot be opened.

For the fill I make the helper assert on each insertion and put the path and the current cell count in the message. An EXPECT would be simpler, but a disk that refuses writes could then produce a long run of near-identical failures. A fatal assertion in a helper only leaves the helper, though, and paths would then be shorter than the tests assume. Later indexing such as paths[100] could run past the end of the vector. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why that is needed.

The assertion is safe for the program as it stands. Trimming starts when an insertion finds 3000 cells or more in the map, and the fill stores exactly 3000, so its last insertion finds 2999. No trim runs during the fill, and Insert has no failed write to report. The trims these tests are about come only with the extra photo new.jpg in f29.

In the failed-write test, the present lines look up paths[0] and conclude that f00 stays in memory. Insert promises that the folders that were to go out stay, which means all hundred cells. If a trim dropped paths[1] to paths[99] and kept paths[0], the present check would still pass. The new loop looks up each of the hundred and compares m_timeFile with its index, because the fill gives cell i of f00 the value i. At index 1 such a loss stops the test with that photo's path.

The same test shows that f01 left memory, but not that it arrived anywhere. After the failed memory lookup I call Lookup for paths[100], which has to fetch the cell from f01's archive, and expect m_timeFile to be 1000, from 1 * 1000 + 0. This call has to come after the LookupInMemory check, since it brings the cell back into the map. It pins down that the obstacle at f00 costs the neighbouring folder nothing.

The rest is wording. The check on the reported result now names the archive that was blocked, and the checks in the folder loop print the folder path instead of a bare number. That path still ends in the folder's name, so the number is not lost. The existing conditions all remain, and the cache itself needs no change.

@@ -107,13 +107,17 @@
 
 namespace {
 
-// 30 folders of 100 cells: f00 .. f29.
+// 30 folders of 100 cells: f00 .. f29. Stops at the first insertion that
+// reports a failed write, leaving paths short: call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void FillThirtyFolders(CacheTest& test, CMapStringToObPlus& cache, std::vector<QString>& paths,
                        const std::function<QString(const QString&, const QString&)>& photo) {
     for (int f = 0; f < 30; ++f)
         for (int i = 0; i < 100; ++i) {
             paths.push_back(photo(QStringLiteral("f%1").arg(f, 2, 10, QChar('0')), QStringLiteral("%1.jpg").arg(i)));
-            cache.Insert(paths.back(), CacheTest::Cell(f * 1000 + i));
+            ASSERT_TRUE(cache.Insert(paths.back(), CacheTest::Cell(f * 1000 + i)))
+                << "a failed archive write was reported while inserting " << paths.back().toStdString() << ", with "
+                << cache.GetCount() << " cells in memory";
         }
     (void)test;
 }
@@ -122,7 +126,8 @@
 
 TEST_F(CacheTest, TrimWritesWholeFoldersOutAndKeepsTheOneBeingFilled) {
     std::vector<QString> paths;
-    FillThirtyFolders(*this, m_cache, paths, [&](const QString& f, const QString& n) { return Photo(f, n); });
+    ASSERT_NO_FATAL_FAILURE(FillThirtyFolders(*this, m_cache, paths,
+                                              [&](const QString& f, const QString& n) { return Photo(f, n); }));
     ASSERT_EQ(m_cache.GetCount(), 3000u);
     CellRef held;  // a drawing still holds a cell of a folder that goes out
     ASSERT_TRUE(m_cache.LookupInMemory(paths[5], held));
@@ -133,9 +138,15 @@
     CellRef cell;
     for (int f = 0; f < 30; ++f) {
         const bool out = f <= 10;
-        EXPECT_EQ(m_cache.LookupInMemory(paths[static_cast<std::size_t>(f * 100)], cell), !out) << f;
-        EXPECT_EQ(Read(m_cache.ArchiveOf(Folder(QStringLiteral("f%1").arg(f, 2, 10, QChar('0'))))).isEmpty(), !out)
-            << f;
+        const QString folder = Folder(QStringLiteral("f%1").arg(f, 2, 10, QChar('0')));
+        const QString archive = m_cache.ArchiveOf(folder);
+        EXPECT_EQ(m_cache.LookupInMemory(paths[static_cast<std::size_t>(f * 100)], cell), !out)
+            << folder.toStdString();
+        // An archive that cannot be read gives "<missing>", which is not empty either.
+        const QByteArray bytes = Read(archive);
+        EXPECT_NE(bytes, QByteArray("<missing>")) << "cannot read the archive of " << folder.toStdString();
+        EXPECT_EQ(bytes.isEmpty(), !out) << archive.toStdString() << " of " << folder.toStdString() << " holds "
+                                         << bytes.size() << " bytes";
     }
     EXPECT_EQ(held->m_timeFile, 5);
     // A later lookup reads the cell back from the archive it was just
@@ -170,17 +181,27 @@
 
 TEST_F(CacheTest, AFailedTrimWriteIsReportedAndKeepsTheCells) {
     std::vector<QString> paths;
-    FillThirtyFolders(*this, m_cache, paths, [&](const QString& f, const QString& n) { return Photo(f, n); });
+    ASSERT_NO_FATAL_FAILURE(FillThirtyFolders(*this, m_cache, paths,
+                                              [&](const QString& f, const QString& n) { return Photo(f, n); }));
     // f00's archive cannot be written: a folder stands in its place.
     const QString f00 = m_cache.ArchiveOf(Folder("f00"));
     ASSERT_TRUE(QFile::remove(f00));
     ASSERT_TRUE(QDir().mkdir(f00));
     bool result = true;
     EXPECT_NO_THROW(result = m_cache.Insert(Photo("f29", "new.jpg"), Cell()));
-    EXPECT_FALSE(result);
-    CellRef cell;
-    EXPECT_TRUE(m_cache.LookupInMemory(paths[0], cell));     // f00 stays in memory
+    EXPECT_FALSE(result) << "no failure reported for " << f00.toStdString();
+    CellRef cell;
+    // f00 stays in memory with all its cells.
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(m_cache.LookupInMemory(paths[i], cell))
+            << paths[i].toStdString() << " left memory although " << f00.toStdString() << " cannot be written";
+        EXPECT_EQ(cell->m_timeFile, static_cast<std::int64_t>(i)) << paths[i].toStdString();
+    }
     EXPECT_FALSE(m_cache.LookupInMemory(paths[100], cell));  // f01 went out
+    // f01's own write went through: its cell comes back from the archive.
+    ASSERT_TRUE(m_cache.Lookup(paths[100], cell))
+        << paths[100].toStdString() << " is not in " << m_cache.ArchiveOf(Folder("f01")).toStdString();
+    EXPECT_EQ(cell->m_timeFile, 1000);
     EXPECT_TRUE(m_cache.LookupInMemory(Folder("f29") + "new.jpg", cell));
 }
 
